The Animator tests leave several promises of the component unchecked. Nothing tests which transition wins when an any-state one and one from the current state match together, or what happens to a trigger whose transition is refused or which is reset. Comparisons at the exact threshold, a state's own speed, negative playback speed, starting a state part-way through its clip and a controller that names its default state are also untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong animation in a scene.

The opening comment sums up what these tests are for: transitions on parameters and exit times, events, time scale and speed, and loading from files. The Animator promises more than that. Its header says that a trigger stays set until a transition uses it, that a speed below 0 counts as 0, and that Play takes a normalised time. I want a test for each of these promises that still lacks one, and the opening comment should then mention the order of transitions and jumps with Play.

The first gap is competition between transitions. A test that sets one parameter at a time never makes two transitions match in the same frame. With walk and hit both set while the Animator is in Idle, the transition to Walk and the any-state transition to Hit both hold. The controller header says that any-state transitions are checked first, so I expect Hit. An implementation that simply followed the listed order would choose Walk, and a test with a single parameter could not notice it.

The same scene also pins the limit of one transition per frame. Hit lasts 0.5 s and is entered at time 0, so four frames of 0.125 s bring it to its exit time and the Animator returns to Idle. The walk parameter is still true at that point. If a frame could take two transitions, the test would already see Walk there. I therefore check for Idle after the fourth frame and for Walk one frame later.

The second gap is the life of a trigger that cannot be used yet. I give the transition two conditions, the trigger and a bool named armed, and set only the trigger. After three frames the state must still be Idle and GetBool("hit") must still answer true. An implementation that cleared triggers while it evaluated conditions, or at the end of every frame, would fail here.

ResetTrigger belongs in the same test. After the reset I set armed to true and run two frames, and the state must remain Idle with an empty event log. The log matters because the Hit clip has an event at time 0, which would reveal even a short visit to the state. Then I set the trigger again with armed false, run a frame and arm it. Now Hit must be entered and the trigger must be used up, which shows that a reset does not disable the trigger for good.

The third gap is the comparison modes. The int and float test next to this place ends with a float of -1 against LESS, which is well away from the boundary. A value equal to the threshold is what separates a strict comparison from a loose one. With threshold 3 and an int value of 3, GREATER and LESS must both refuse while EQUALS must accept, and NOT_EQUAL must refuse as well.

I make this a parameterised test instead of lengthening the controller of the int and float test. That test is about several conditions holding together, and adding more states and parameters to it would hide which comparison failed. A table with one row per comparison keeps each case independent, and the fixture can be combined with WithParamInterface in the way the test of events that end the object already does it. The threshold is text in the table, because it is inserted into the controller JSON and so keeps exactly the form I write there.

For floats I use 0.5 as the threshold and 0.25, 0.5 and 0.75 as values. All of them are exact in binary, so the equality rows depend on the operator and not on rounding. Each case sets its value before the first frame, and that matters for LESS: the parameter starts at 0, which is below both thresholds, so a frame run too early would already take the transition.

The fourth gap is speed. The test just before the insertion point sets the Animator's speed to 0 and checks that the normalised time stands still, but a state's own speed is not involved there. I let two states play the same Walk clip, in which x is four times the clip time, and give the first one speed 2. Two frames then move the clip by 0.5 s and x reads 2; if the state speed were ignored, x would read 1. I set this speed on the loaded controller object, because its states are public data and the test then concerns playback, not the file format.

After the switch, one frame enters the second state at time 0 and two more advance it by 0.25 s, so x must be 1. If the first state's speed were carried over, x would be 2. From there I set the Animator's speed to -1 and run two frames. The clip must stay at x = 1 and normalised time 0.25. Reverse playback would take x back to 0, so the two behaviours give clearly different values.

The fifth gap is Play with a start time. The test that ends by calling Play("Hit") only checks the name of the new state and leaves the start time at its default. A clip of length 1 would not help much either, because normalised time and seconds agree for it. I use a 2 s clip in which x goes from 0 to 4, and start it at 0.5. That means 1 s into the clip, so one frame later x is 2.25. Treating the argument as seconds would give 1.25.

The same clip has events at 0.5 s and at 1 s. Starting at 1 s must skip the first and still deliver the second, since the playhead's header promises that events at the start time fire on the next advance and earlier ones do not. I check the log only after the frame, because that is when delivery is promised. A later Play without a start time must begin at 0, and after four frames it has reached the early event at 0.5 s. I go through Idle in between, so the test does not depend on how Play treats the state that is already current.

The last gap is a default state named in the controller. I list Idle first and name Walk, so taking the first state would be visible at once. Re-enabling gets a second check: I move to Idle, disable the component, enable it again and run one frame. The Animator must be back in Walk with x at 0.5, which is one frame of fresh playback. Resuming Idle would leave x at 0. This uses SetEnabled on the component, whereas the neighbouring re-enabling test deactivates the whole object.

All the new expectations use frames of 0.125 s, so the sums are exact, and each one gives a different value if the behaviour it guards is broken. The existing checks keep their expectations, and the Animator itself needs no change as long as it keeps what its headers promise. The point I would look at first if a test failed is the priority of any-state transitions, because there the expectation rests on a documented order and not on a neighbouring check.

@@ -1,5 +1,6 @@
-// The Animator: transitions on parameters and exit times, events once per pass and in order,
-// events that act back on the scene, time scale and speed, and a controller loaded from files.
+// The Animator: transitions on parameters and exit times and the order they are checked in, events
+// once per pass and in order, events that act back on the scene, time scale and speed, jumps with
+// Play, and a controller loaded from files.
 #include <gtest/gtest.h>
 
 #include "AnimationTestSupport.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+// With "walk" and "hit" both set, two transitions match in Idle. kWalker lists the one to Walk
+// first, but any-state transitions are checked before those of the current state.
+TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndAFrameTakesOneTransition) {
+    Make(kWalker);
+    Engine::Frame(kDt);
+    animator->SetBool("walk", true);
+    animator->SetTrigger("hit");
+    Engine::Frame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    // Four frames play Hit to its end. "walk" is still set, but it has to wait for the next frame.
+    Engine::RunFrames(4, kDt);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "one transition per frame";
+    Engine::Frame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpAndExitTimeEndsTheOneShotState) {
     Make(kWalker);
     Engine::Frame(kDt);
@@ -115,6 +132,32 @@
     Engine::RunFrames(4, kDt);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "no second pass: the trigger was used";
     EXPECT_EQ(EventLog::Calls().size(), 1u);
+}
+
+// Hit needs the trigger and "armed" together, so a trigger that comes first has to wait.
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionUntilUsedOrReset) {
+    Make(R"({"parameters": [{"name": "hit", "type": "TRIGGER"}, {"name": "armed", "type": "BOOL"}],
+             "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Hit", "clip": "Hit"}],
+             "transitions": [{"from": "Idle", "to": "Hit", "conditions": [{"parameter": "hit", "mode": "IF"},
+                                                                        {"parameter": "armed", "mode": "IF"}]}]})");
+    animator->SetTrigger("hit");
+    Engine::RunFrames(3, kDt);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("hit")) << "a refused transition does not use the trigger";
+    animator->ResetTrigger("hit");
+    EXPECT_FALSE(animator->GetBool("hit"));
+    animator->SetBool("armed", true);
+    Engine::RunFrames(2, kDt);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(EventLog::Calls().empty()) << "Hit would log its time-0 event";
+    // Set again after the reset, the trigger works as before.
+    animator->SetBool("armed", false);
+    animator->SetTrigger("hit");
+    Engine::Frame(kDt);
+    animator->SetBool("armed", true);
+    Engine::Frame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_FALSE(animator->GetBool("hit"));
 }
 
 // With an exit time of 0.5 on a looping clip the exit points lie at 0.5, 1.5, 2.5 and so on. A
@@ -155,6 +198,46 @@
     Engine::Frame(kDt);
     EXPECT_EQ(animator->currentStateName(), "Hit");
 }
+
+// The threshold is text because it is spliced into the controller JSON.
+struct ConditionCase {
+    const char* type;
+    const char* mode;
+    const char* threshold;
+    float value;
+    bool holds;
+};
+
+class AnimatorConditionTest : public AnimatorTest, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditionTest, ComparesTheValueWithTheThreshold) {
+    const ConditionCase& c = GetParam();
+    Make(std::string(R"({"parameters": [{"name": "v", "type": ")") + c.type + R"("}],
+             "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}],
+             "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "v", "mode": ")" +
+         c.mode + R"(", "threshold": )" + c.threshold + "}]}]}");
+    // Set before the first frame: the initial 0 would already satisfy LESS.
+    if (std::string(c.type) == "INT")
+        animator->SetInteger("v", static_cast<int>(c.value));
+    else
+        animator->SetFloat("v", c.value);
+    Engine::Frame(kDt);
+    EXPECT_EQ(animator->currentStateName(), c.holds ? "Walk" : "Idle")
+        << c.type << " " << c.value << " " << c.mode << " " << c.threshold;
+}
+
+// A value equal to the threshold is neither greater nor less.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorConditionTest,
+    testing::Values(ConditionCase{"INT", "GREATER", "3", 3, false}, ConditionCase{"INT", "GREATER", "3", 4, true},
+                    ConditionCase{"INT", "LESS", "3", 3, false}, ConditionCase{"INT", "LESS", "3", 2, true},
+                    ConditionCase{"INT", "EQUALS", "3", 3, true}, ConditionCase{"INT", "EQUALS", "3", 4, false},
+                    ConditionCase{"INT", "NOT_EQUAL", "3", 3, false},
+                    ConditionCase{"INT", "NOT_EQUAL", "3", 2, true},
+                    ConditionCase{"FLOAT", "GREATER", "0.5", 0.5f, false},
+                    ConditionCase{"FLOAT", "GREATER", "0.5", 0.75f, true},
+                    ConditionCase{"FLOAT", "LESS", "0.5", 0.5f, false},
+                    ConditionCase{"FLOAT", "LESS", "0.5", 0.25f, true}));
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInOrderAlsoWhenAFrameSkipsPasses) {
     // The events are listed as c, a, b on purpose: they have to fire by time, not in file order.
@@ -206,6 +289,24 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), t);
 }
 
+// Both states play the Walk clip, so X shows the speed of whichever is current.
+TEST_F(AnimatorTest, StateSpeedStaysWithItsStateAndNegativeSpeedHoldsTheClip) {
+    Make(R"({"parameters": [{"name": "slow", "type": "BOOL"}],
+             "states": [{"name": "Run", "clip": "Walk"}, {"name": "Walk", "clip": "Walk"}],
+             "transitions": [{"from": "Run", "to": "Walk", "conditions": [{"parameter": "slow", "mode": "IF"}]}]})");
+    animator->controller->states[0].speed = 2;
+    Engine::RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(), 2) << "0.25 s at double speed";
+    animator->SetBool("slow", true);
+    Engine::RunFrames(3, kDt);  // one to switch, two at normal speed
+    EXPECT_FLOAT_EQ(X(), 1);
+    // Below 0 counts as 0: the clip neither advances nor runs backwards.
+    animator->speed = -1;
+    Engine::RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
     Make(R"({"states": [{"name": "Walk", "clip": "Walk"}]})");
     Time::timeScale = 0;
@@ -292,6 +393,32 @@
     EXPECT_NE(warnings[1].find("is a bool parameter, used as int"), std::string::npos) << warnings[1];
 }
 
+TEST_F(AnimatorTest, PlayStartsAtATimeInClipLengthsAndSkipsEarlierEvents) {
+    // Two seconds long, so that clip lengths and seconds give different results. x is twice the
+    // clip time.
+    clips["Slide"] = Clip(R"({"length": 2, "loop": true, "tracks": [
+        {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}],
+        "events": [{"time": 0.5, "function": "Mark", "argument": "early"},
+                   {"time": 1, "function": "Mark", "argument": "middle"}]})",
+                          "A/Slide");
+    Make(R"({"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Slide", "clip": "Slide"}]})");
+    Engine::Frame(kDt);
+    animator->Play("Slide", 0.5f);
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    Engine::Frame(kDt);  // 1.125 s into the clip
+    EXPECT_FLOAT_EQ(X(), 2.25f);
+    EXPECT_EQ(EventLog::Calls(), (Calls{"Mark(middle)"})) << "the event at the start time still fires";
+    EventLog::Calls().clear();
+    animator->Play("Idle");
+    Engine::Frame(kDt);
+    // Without a start time the clip begins at 0, and four frames reach the first event.
+    animator->Play("Slide");
+    Engine::RunFrames(4, kDt);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_EQ(EventLog::Calls(), (Calls{"Mark(early)"}));
+}
+
 // Disabling drops the current state but not the parameter values. After enabling, the Animator
 // starts again in Idle, finds "walk" still true and is back in Walk within one frame.
 TEST_F(AnimatorTest, ReenablingRestartsTheDefaultStateAndKeepsParameters) {
@@ -308,6 +435,24 @@
     // Play changes the state at once, without waiting for a frame and without a transition.
     animator->Play("Hit");
     EXPECT_EQ(animator->currentStateName(), "Hit");
+}
+
+// Walk is listed second, so starting in it shows that the name decides and not the order.
+TEST_F(AnimatorTest, NamedDefaultStateStartsFirstAndAgainAfterReenabling) {
+    Make(R"({"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}],
+             "defaultState": "Walk"})");
+    Engine::RunFrames(2, kDt);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(X(), 1);
+    animator->Play("Idle");
+    Engine::Frame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetEnabled(false);
+    Engine::Frame(kDt);
+    animator->SetEnabled(true);
+    Engine::Frame(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(X(), 0.5f) << "started again from time 0";
 }
 
 // The expected text is what directly follows "C.controller.json: " in a message, beginning with
